The printed-pages test lets a bad page through on the product sheets and on the separation-lot layout. A page that shows rows passes as soon as "Qtde Caixas" appears anywhere on it. If a page goes on with one product's rows without captions and the next product starts further down, the second product's captions hide the fault, although the reader sees unnamed columns at the top. The test should fail when a page's first row prints above its first "Qtde Caixas" caption, and should still fail when that caption is missing. The failure should say which of the two happened and on which page.

The check for product sheets and ppReport_LoteSeparacao asks two independent questions about a page. The first is whether any text has font size 7, which is how the test recognises rows. The second is whether findText("Qtde Caixas") returns something. Neither question looks at where the texts stand, so the captions satisfy the check wherever they are. The comment above it promises more: a page that goes on with a product's or lot's rows shows its line and captions.

The gap opens when a product ends partway down a page and another one begins below it. Suppose the first 7 pt row has its top at 40 mm and belongs to the product carried over, without captions, while the next product's "Qtde Caixas" stands at 150 mm. Today rows is true and findText finds the caption at 150 mm, so the expectation holds. With positions compared, the first row is at 40 and the first caption at 150. Since 40 is less than 150, the page is reported as having rows above their captions.

A correct page keeps passing. If the carried-over product's captions are printed again at 35 mm and its first row is at 40 mm, the first caption is above the first row, and a second set of captions at 150 mm changes nothing because the topmost one counts. A page with 7 pt texts and no "Qtde Caixas" at all fails today and still has to fail. A page with neither passes in both cases.

I compare only the topmost row with the topmost caption. I could pair each row with the caption of its own product, but the page items carry no group identity, so that would mean guessing the product from positions and 10 pt headers. The fault I want to catch happens at the top of a continued page, because that is where a group's header has to be printed again. Group has a reprintHeaderOnNewPage setting for exactly this, so the two topmost positions are enough.

The page header needs some care. If it prints a 7 pt text of its own, that text stands above any caption in the body and would look like an uncaptioned row. I therefore compare only 7 pt texts that start at or below the bottom of the header's last text, which lastHeaderText already supplies for the lone-totals check. A page without that text falls back to 0, so its 7 pt texts are all compared. The missing-caption case still counts any 7 pt text on the page, header included, so that part stays as strict as it is now.

The comparison is strict, so a row and a caption that share a top are not a fault. When no row stands under the header, the first-row position remains infinity and the comparison is false. When there are rows but no caption, the missing-caption branch is taken first, so one page never yields both messages.

I put this in a function that returns fault lines in the "page N: ..." form, beside the other predicates of the test. The present loop raises one expectation per page with only the page number, whereas the neighbouring checks collect faults and pass them to reporttest::summary, which groups each kind with its pages. With two kinds of fault, that form makes the message more useful. The function stays local to the test because its rule about 7 pt rows and this caption applies to these layouts, while PageChecks holds general page rules.

No product code needs to change. The existing parameterised test already prints these layouts in both modes, so it exercises the stricter rule. The generator is documented to print such a header at the top of a page that continues the group, so I expect the layouts to pass, but that still has to be confirmed by running the groupings concerned. It also rests on no group header placing a 7 pt text above its captions, which is probably so, given that the test already treats size 7 as the mark of a row. The opening comment of the test should mention the rule too, since it lists what the pages are held to.

@@ -1,7 +1,8 @@
 // Every EST03 layout, in both modes where it has two, printed from the demo data through its queries, layout
 // and band events: no two texts on a page collide, none is wider than its box, no page ends with a group header
-// or a box list's title or caption row, no page holds only totals, and no summary row ends a page without its
-// first line of boxes.
+// or a box list's title or caption row, no page holds only totals, no summary row ends a page without its
+// first line of boxes, and no page of a product sheet or of the separation lots opens with rows above their
+// captions.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/demo/DemoBuilder.h"
 #include "platform/report/Generator.h"
@@ -49,6 +52,36 @@
 
 // Totals lines print bold and smaller than the group headers; a page of rows shows plain texts too.
 bool totals(const report::TextItem&, const report::FontSpec& font) { return font.bold && font.size < 10; }
+
+// Pages with rows (the 7 pt texts) whose group captions are missing, or stand only under the first row: those
+// belong to the next product or lot. The page header ends with the text headerText; its own texts are no rows
+// to compare with the captions.
+std::vector<std::string> pagesWithUncaptionedRows(const report::Document& document, const std::string& headerText) {
+    constexpr double none = std::numeric_limits<double>::infinity();
+    std::vector<std::string> faults;
+    for (int p = 0; p < document.pageCount(); ++p) {
+        const report::Page& page = document.page(p);
+        const report::TextItem* header = page.findText(headerText);
+        const double bodyTop = header ? header->box.top + header->box.height : 0;
+        bool rows = false;
+        double firstRow = none;
+        double firstCaption = none;
+        for (const report::TextItem* text : page.texts()) {
+            if (text->text == "Qtde Caixas")
+                firstCaption = std::min(firstCaption, text->box.top);
+            if (document.fonts().at(text->font).size != 7)
+                continue;
+            rows = true;
+            if (text->box.top >= bodyTop)
+                firstRow = std::min(firstRow, text->box.top);
+        }
+        if (rows && firstCaption == none)
+            faults.push_back("page " + std::to_string(p + 1) + ": rows without captions");
+        else if (firstRow < firstCaption)
+            faults.push_back("page " + std::to_string(p + 1) + ": rows above the first captions");
+    }
+    return faults;
+}
 
 // The page header's last line: the column captions, or the filter block's last row on the product sheets.
 std::string lastHeaderText(const report::Document& document, const Est03Layout& layout) {
@@ -124,16 +157,12 @@
         const auto lone =
             reporttest::pagesHoldingOnly(document, lastHeaderText(document, layout), "KALUMBRA Software", totals);
         EXPECT_TRUE(lone.empty()) << reporttest::summary(lone);
-        // A product sheet's page that goes on with a product's or lot's rows shows its line and captions.
+        // A product sheet's page that goes on with a product's or lot's rows shows the captions above them.
         if (layout.headerKind == Est03Layout::Header::ProductSheet ||
-            std::string(layout.layout) == "ppReport_LoteSeparacao")
-            for (int p = 0; p < document.pageCount(); ++p) {
-                const auto& texts = document.page(p).texts();
-                const bool rows = std::any_of(texts.begin(), texts.end(), [&](const report::TextItem* text) {
-                    return document.fonts().at(text->font).size == 7;
-                });
-                EXPECT_TRUE(!rows || document.page(p).findText("Qtde Caixas")) << "page " << p + 1;
-            }
+            std::string(layout.layout) == "ppReport_LoteSeparacao") {
+            const auto bare = pagesWithUncaptionedRows(document, lastHeaderText(document, layout));
+            EXPECT_TRUE(bare.empty()) << reporttest::summary(bare);
+        }
         // Under the column captions of the three-block layouts, a page never opens with the first list of a
         // row left on the page before.
         if (document.page(0).findText("Média")) {
